The allocation bookkeeping in time_checks is spread over parallel variables for the number of allocations and for their bytes. Each pair is set up, read before the timed call, subtracted after it and reported separately, so the timed call is hard to pick out and the two halves can drift apart. The random-hits benchmark adds noise of its own by narrowing its 64-bit bet count and row number to the type the bet list takes. Simplify both, so that the benchmark code reads as what it measures. The measured region, the generated bets and the counter names and values must stay as they are.

time_checks has one job: to time check_bet_hits on a fresh copy of the rows and to show what that call allocates. The call itself is one line, but the bookkeeping around it needs four local variables. The accumulators allocations and bytes live outside the loop, count_before and bytes_before are created in every iteration, two subtractions follow the call, and two casts to double feed the counters. All of this exists twice, once for the number of allocations and once for the bytes. Nothing but careful reading guarantees that both halves use the matching global and are read at the same moment.

The two quantities always move together, so I want one small object that owns both. It subtracts the current totals when a measured stretch starts and adds them when the stretch stops, which leaves the sum of the differences without any saved "before" values. It also writes the two counters, because the names allocations_after_first and bytes_after_first belong to those same two sums. The only bookkeeping left in the loop is then a start before the timed call and a stop after it.

The positions matter more than the arithmetic. The totals are read today after work = rows and before ResumeTiming, and again after PauseTiming. The copy is therefore outside both the timing and the allocation count, and reading the counters is not timed. I keep start and stop at exactly those points. A guard object that reads the totals in its constructor and destructor would be an alternative, but its scope would have to close between PauseTiming and the end of the iteration, so it would need an extra block inside the loop. Folding the reads into helpers that also pause and resume the timer does not fit either, because the first PauseTiming of an iteration has no measured stretch before it. Explicit calls show the order plainly.

Here is an example with two iterations. Suppose allocation_count is 1000 before the first call and 1002 after it, then 1010 both before and after the second. The present code adds 2 and then 0, and reports 2. With the tally, the sum goes from 0 to -1000, then to 2, then to -1008, and back to 2, so the same 2 is reported. The negative values in between are harmless in a signed 64-bit integer. The bytes work the same way. One new way to go wrong is a start without a stop, which would leave a large negative number. The loop has exactly one pair per iteration, and such a result would be obvious in the output.

The other noise is in prize_order_random_hits. The constant all_6_of_49 is an int64_t, so the loop variable r is one too. Then r is cast to int32_t to index rows, and the constant is cast again for the count parameter of time_checks. The value 13,983,816 is far below the int32_t maximum of 2,147,483,647, and tcombo_list indexes its rows by int32_t anyway. Declaring the constant as int32_t removes both casts. ensure_rows takes an int64_t, and the implicit widening there is safe.

The loop still runs from 1 to 13,983,816 inclusive and draws one random number per row, so the generator yields the same sequence. For a row where hits is 2, the numbers are 1, 2, 42, 43, 44 and 45 before and after, and against the drawn numbers 1 to 6 that gives two matches. The casts to std::size_t and uint8_t stay, because they state a real change of type for the array index and the stored byte.

No interface used elsewhere changes, since everything involved sits in the unnamed namespace. This program is itself a benchmark, so I would not write a separate test for the tally. What should be checked is that both benchmarks still report bets, allocations_after_first and bytes_after_first, and that the two allocation counters match those from before the change.

@@ -12,28 +12,47 @@
 
 namespace {
 
-constexpr int64_t all_6_of_49 = 13'983'816;
+constexpr int32_t all_6_of_49 = 13'983'816;
+
+// Sums the heap allocations made between each start() and the stop() that follows it.
+class allocation_tally {
+public:
+    void start() {
+        count_ -= allocation_count.load();
+        bytes_ -= allocation_bytes.load();
+    }
+    void stop() {
+        count_ += allocation_count.load();
+        bytes_ += allocation_bytes.load();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocations_after_first"] = static_cast<double>(count_);
+        state.counters["bytes_after_first"] = static_cast<double>(bytes_);
+    }
+
+private:
+    int64_t count_ = 0;
+    int64_t bytes_ = 0;
+};
 
 // Times check_bet_hits on fresh copies of rows; the copies are made outside the timing.
 void time_checks(benchmark::State& state, const tcombo_list& rows, int32_t count, std::span<const int32_t> drawn) {
     tcombo_list work = rows;
     check_bet_hits(work, count, 6, drawn);
-    int64_t allocations = 0, bytes = 0;
+    allocation_tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         work = rows;
-        const int64_t count_before = allocation_count.load(), bytes_before = allocation_bytes.load();
+        tally.start();
         state.ResumeTiming();
         check_bet_hits(work, count, 6, drawn);
         benchmark::DoNotOptimize(work.data());
         state.PauseTiming();
-        allocations += allocation_count.load() - count_before;
-        bytes += allocation_bytes.load() - bytes_before;
+        tally.stop();
         state.ResumeTiming();
     }
     state.counters["bets"] = count;
-    state.counters["allocations_after_first"] = static_cast<double>(allocations);
-    state.counters["bytes_after_first"] = static_cast<double>(bytes);
+    tally.report(state);
 }
 
 void prize_check_every_6_of_49(benchmark::State& state) {
@@ -50,14 +69,13 @@
     tcombo_list rows;
     rows.ensure_rows(all_6_of_49);
     std::mt19937_64 random(5);
-    for (int64_t r = 1; r <= all_6_of_49; ++r) {
+    for (int32_t r = 1; r <= all_6_of_49; ++r) {
         const int hits = static_cast<int>(random() % 7);
         for (int j = 0; j < 6; ++j)
-            rows[static_cast<int32_t>(r)].bytes[static_cast<std::size_t>(j)] =
-                static_cast<uint8_t>(j < hits ? j + 1 : 40 + j);
+            rows[r].bytes[static_cast<std::size_t>(j)] = static_cast<uint8_t>(j < hits ? j + 1 : 40 + j);
     }
     const std::vector<int32_t> drawn{1, 2, 3, 4, 5, 6};
-    time_checks(state, rows, static_cast<int32_t>(all_6_of_49), drawn);
+    time_checks(state, rows, all_6_of_49, drawn);
 }
 
 }  // namespace
